The transcode benchmark always cuts the same range, 30 s from 10 s into the movie, even when a movie is named on the command line. A movie shorter than 40 s does not contain that range, and nobody can measure a short cut or one deep in a long movie. Let the command line optionally give, after the movie, the start and the length in seconds. Both sides must cut that range, and a movie the benchmark makes itself must contain it. Refuse unusable values, including any over a day, with a usage message. Mark the result line of a non-standard range. Without these arguments, everything stays as it is.

The range is a literal in several places that have to agree. The clip gets 10.0 and 40.0 as its start and end, ffmpeg gets "-ss", "10", "-t", "30", the summary text says "cut 30 s", and the movie is made 45 s long so that the range fits. Only the first command-line argument is read, so naming a movie changes the input but not the cut.

That is awkward because the named movie need not suit the range. A 20 s movie ends before the 10 s to 40 s range does, so its figures do not describe a 30 s cut. A long recording can only be measured near its beginning, although seeking to a late start is part of what a user waits for. A short cut is also interesting in its own right, since fixed costs probably weigh more in it.

I take the range from two more positional arguments, START and SECONDS, after FILE. Named options or an environment variable would also work, but this program already reads its arguments by position, and two optional numbers do not justify a parser. I ask for a length and not an end because ffmpeg's -t takes a length and the summary prints one. The clip's end is then simply start plus seconds.

One pair of values must feed both sides, otherwise the ratio compares different work. So start and seconds are parsed once and used for the clip, for ffmpeg's arguments and for the printed text. For ffmpeg I format them with QString::number(value, 'f', 6). The default formatting keeps six significant digits, which would turn 1234.567 into 1234.57 and give ffmpeg a different start from ours. With the defaults ffmpeg receives 10.000000 and 30.000000, which are the same times as 10 and 30.

The movie the benchmark makes has to follow the range too. An empty FILE already means that the movie is made, so passing "" first lets someone choose a range without supplying a movie. Its length becomes int(start + seconds) + 5, which is 45 for the defaults, as now. Dropping the fraction is harmless, because more than 4 s still remain after the range. For a movie the user names, I do not check that the range lies inside it. That stays with the user, as it does today.

Bad input needs a clear answer, because a mistyped number that silently became 0 or the default would yield a believable but wrong figure. The parser returns -1 for text that is not a number and for anything over 86400 s. That comparison is also false for NaN and infinity, which toDouble can accept, and it keeps the conversion to int safe. A negative start or a length that is not positive prints the usage and returns 1 before any movie is made. An empty argument means the default, so "" can also stand in for START when only the length matters.

As an example, take a movie followed by 0 and 12.5. Today the two numbers are ignored and both sides cut from 10 s to 40 s. With the change, the clip runs from 0 to 12.5, ffmpeg gets -ss 0.000000 -t 12.500000, the summary starts with "cut 12.5 s", and the result carries the note "12.5 s from 0 s". With "", 60 and 90, the made movie is 155 s long. A start of 1:30 is not a number for toDouble, so it ends in the usage message.

The note matters because the result lines are collected into a table, where a custom range would otherwise look like the standard figure. I set it only when the range differs from the default, so the usual line keeps its content, and the 1.2 target applies to either. This is a benchmark, so I would check it by hand: a run without arguments should still print "cut 30 s" and no note, and a run with a custom range should give similar picture counts on both sides.

@@ -3,7 +3,10 @@
 // (`ffmpeg -ss 10 -t 30 -i IN -c:v libx264 -preset ultrafast -bf 0 -c:a aac -ar 48000 -ac 2`)
 // on the same input in the same run: ffmpeg's own real time (-benchmark's rtime) is the
 // reference (target: at most 1.2 x), its wall time with the start-up the tool-started one.
-//   bench_transcode [FILE]   (without FILE the movie is made with ffmpeg first)
+//   bench_transcode [FILE [START [SECONDS]]]
+// Without FILE, or with an empty one, the movie is made with ffmpeg first, long enough for the
+// range. START and SECONDS cut another range than the 10 and 30 above: where it starts in the
+// movie and how long it is, both in seconds. The result line of another range says so.
 
 #include "BenchMovies.h"
 #include "BenchResult.h"
@@ -23,19 +26,44 @@
 using Varnesk::HlTranscodeAnalysisData;
 namespace VideoUtils = Varnesk::VideoUtils;
 
+// The range cut when the command line gives none, in seconds.
+constexpr double DefaultStart = 10;
+constexpr double DefaultSeconds = 30;
+
+// The seconds given as the argument at `index`, or `byDefault` when it is missing or empty;
+// negative when it is not a number or more than a day.
+static double SecondsArgument(const QStringList& arguments, int index, double byDefault)
+{
+    const QString text = arguments.value(index);
+    if (text.isEmpty())
+        return byDefault;
+    bool isNumber = false;
+    const double seconds = text.toDouble(&isNumber);
+    return isNumber && seconds <= 86400 ? seconds : -1;
+}
+
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
+    const QStringList arguments = app.arguments();
+    const double start = SecondsArgument(arguments, 2, DefaultStart);
+    const double seconds = SecondsArgument(arguments, 3, DefaultSeconds);
+    if (start < 0 || seconds <= 0) {
+        std::fprintf(stderr, "usage: bench_transcode [FILE [START [SECONDS]]]\n"
+                             "START and SECONDS are numbers of seconds, at most a day each\n");
+        return 1;
+    }
     QTemporaryDir dir;
-    const QString path = GivenOrMadeMovie1080p30(app.arguments().value(1), dir, 45, 30, true);
+    const int movieSeconds = int(start + seconds) + 5; // a made movie goes on after the range
+    const QString path = GivenOrMadeMovie1080p30(arguments.value(1), dir, movieSeconds, 30, true);
     if (path.isEmpty())
         return 1;
     VideoUtils::Initialize();
 
     HlTranscodeAnalysisData clip;
     clip.sourcePath = path;
-    clip.start = clip.startOriginal = 10.0;
-    clip.end = clip.endOriginal = 40.0;
+    clip.start = clip.startOriginal = start;
+    clip.end = clip.endOriginal = start + seconds;
     const QString ours = dir.filePath("ours.mp4");
     QElapsedTimer wall;
     wall.start();
@@ -49,13 +77,14 @@
 
     const QString theirs = dir.filePath("ffmpeg.mp4");
     const VarneskBench::ToolRun ffmpeg = VarneskBench::RunFfmpeg(
-        {"-nostdin", "-v", "error", "-y", "-ss", "10", "-t", "30", "-i", path, "-c:v", "libx264", "-preset",
+        {"-nostdin", "-v", "error", "-y", "-ss", QString::number(start, 'f', 6), "-t",
+         QString::number(seconds, 'f', 6), "-i", path, "-c:v", "libx264", "-preset",
          "ultrafast", "-bf", "0", "-c:a", "aac", "-ar", "48000", "-ac", "2", theirs});
     if (!ffmpeg.ok)
         return 1;
-    std::printf("cut 30 s of 1080p30: ours %.2f s (%d pictures), ffmpeg %.2f s of its own (%.2f s with its start-up; "
+    std::printf("cut %g s of 1080p30: ours %.2f s (%d pictures), ffmpeg %.2f s of its own (%.2f s with its start-up; "
                 "%d pictures)\n",
-                ourSeconds, VarneskTest::CountFrames(ours), ffmpeg.ownSeconds, ffmpeg.wallSeconds,
+                seconds, ourSeconds, VarneskTest::CountFrames(ours), ffmpeg.ownSeconds, ffmpeg.wallSeconds,
                 VarneskTest::CountFrames(theirs));
     VarneskBench::Result result;
     result.name = "transcode";
@@ -63,6 +92,8 @@
     result.reference = ffmpeg.ownSeconds;
     result.tool = ffmpeg.wallSeconds;
     result.target = 1.2;
+    if (start != DefaultStart || seconds != DefaultSeconds)
+        result.note = QString("%1 s from %2 s").arg(seconds).arg(start).toStdString();
     VarneskBench::Print(result);
     return 0;
 }
